The checks of which power source suits which condition, and of which incoming skill may trigger an OnGetHit effect, repeat the same long call for every combination. The accepted and refused cases are hard to compare, and adding one means copying a whole call. Each combination should read as inputs with an expected result, a failure should still name its inputs, and no present check may be lost.

The power source checks call EffectConditionHelper::GoodChildPowerSource five times, and each call is wrapped over two lines. The only things that vary are the condition, the source and whether the macro is EXPECT_TRUE or EXPECT_FALSE. The incoming skill checks have the same shape: six calls to EffectConditionSourceInHelper::RightSource under OnGetHit, with f.conditional passed unchanged each time. In both places the expected result sits in the macro name at the start of the line, far from the arguments that decide it, so the rule has to be pieced together from repeated text.

I turn each group into an array of std::tuple with the expected bool in the last column, and one loop with a single EXPECT_EQ. For the power sources, OnHit with DamageReceived is an EXPECT_FALSE on the call today. It becomes a row ending in false, directly below OnGetHit with DamageReceived, which ends in true. For the incoming skill, AnyButMainSkill with &f.loose is also an EXPECT_FALSE today and becomes a row ending in false. Both functions still receive exactly the same arguments and must give the same answers, so these checks pass or fail under the same conditions as before.

A loop has one drawback. When a direct EXPECT_TRUE fails, googletest prints the expression with its enumerator names, but inside a loop it would print only the variable names, and the line number is the same for every row. I therefore stream the inputs into the message: ToText of the condition and the source in one loop, ToText of the source and the id of the skill in the other. ToText already has overloads for these enums. A failure of the OnHit row then ends with "OnHit DamageReceived". Reading incoming->id is safe because every row holds the address of a fixture skill and none holds null.

I considered a small helper function that takes the inputs and the expected result, but it would still need one call per case, and a failure would point into the helper. I also considered a single table for both groups. They test different functions with different argument types, so that would need a template or a lambda and would be harder to read than two short arrays. The last incoming check, where the condition becomes OnHit and MainSkill accepts &f.loose, stays outside the table. It depends on changing f.conditional first, and a condition column would repeat OnGetHit in every other row just to serve that one case.

The comment about a skill in no slot moves above the table, because it explains the row with &f.loose that is refused. No new test is needed, since the rows are the tests. What matters is that all five power source combinations and all six incoming skill combinations appear with their present expectations, and I compare them one by one against the old calls.

@@ -255,16 +255,16 @@
     EXPECT_FALSE(EffectConditionHelper::HasTargetChoice(EffectCondition::OnDeath));
     // Damage sources fit only where that damage is known: received damage goes with OnGetHit and
     // not OnHit, inflicted damage with OnHit and not OnKill. TargetHPMax is accepted for OnKill.
-    EXPECT_TRUE(EffectConditionHelper::GoodChildPowerSource(EffectCondition::OnGetHit,
-                                                            EffectPowerSource::DamageReceived));
-    EXPECT_FALSE(EffectConditionHelper::GoodChildPowerSource(EffectCondition::OnHit,
-                                                             EffectPowerSource::DamageReceived));
-    EXPECT_TRUE(EffectConditionHelper::GoodChildPowerSource(EffectCondition::OnHit,
-                                                            EffectPowerSource::DamageInflicted));
-    EXPECT_FALSE(EffectConditionHelper::GoodChildPowerSource(EffectCondition::OnKill,
-                                                             EffectPowerSource::DamageInflicted));
-    EXPECT_TRUE(
-        EffectConditionHelper::GoodChildPowerSource(EffectCondition::OnKill, EffectPowerSource::TargetHPMax));
+    const std::tuple<EffectCondition, EffectPowerSource, bool> cases[] = {
+        {EffectCondition::OnGetHit, EffectPowerSource::DamageReceived, true},
+        {EffectCondition::OnHit, EffectPowerSource::DamageReceived, false},
+        {EffectCondition::OnHit, EffectPowerSource::DamageInflicted, true},
+        {EffectCondition::OnKill, EffectPowerSource::DamageInflicted, false},
+        {EffectCondition::OnKill, EffectPowerSource::TargetHPMax, true},
+    };
+    for (const auto& [condition, source, good] : cases)
+        EXPECT_EQ(EffectConditionHelper::GoodChildPowerSource(condition, source), good)
+            << ToText(condition) << " " << ToText(source);
     // The brackets mean that no text handler is set, so this fails if an earlier test leaves one
     // behind.
     EXPECT_EQ(EffectConditionHelper::Localized(EffectCondition::OnLevelUp), "<eff_cond_on_levelup>");
@@ -379,13 +379,15 @@
     // OnGetHit is a condition with an incoming source, so the slot of the incoming skill matters
     // until the condition changes below.
     f.conditional.condition = EffectCondition::OnGetHit;
-    EXPECT_TRUE(EffectConditionSourceInHelper::RightSource(C::AnySkill, f.conditional, &f.loose));
-    EXPECT_TRUE(EffectConditionSourceInHelper::RightSource(C::MainSkill, f.conditional, &f.main));
-    EXPECT_FALSE(EffectConditionSourceInHelper::RightSource(C::MainSkill, f.conditional, &f.second));
-    EXPECT_TRUE(EffectConditionSourceInHelper::RightSource(C::AnyButMainSkill, f.conditional, &f.second));
-    EXPECT_FALSE(EffectConditionSourceInHelper::RightSource(C::AnyButMainSkill, f.conditional, &f.main));
-    // A skill in no slot does not count as "any but main".
-    EXPECT_FALSE(EffectConditionSourceInHelper::RightSource(C::AnyButMainSkill, f.conditional, &f.loose));
+    // A skill in no slot does not count as "any but main", so "loose" is refused there.
+    const std::tuple<C, BattleCore::BattleSkill*, bool> cases[] = {
+        {C::AnySkill, &f.loose, true},        {C::MainSkill, &f.main, true},
+        {C::MainSkill, &f.second, false},     {C::AnyButMainSkill, &f.second, true},
+        {C::AnyButMainSkill, &f.main, false}, {C::AnyButMainSkill, &f.loose, false},
+    };
+    for (const auto& [source, incoming, right] : cases)
+        EXPECT_EQ(EffectConditionSourceInHelper::RightSource(source, f.conditional, incoming), right)
+            << ToText(source) << " " << incoming->id;
     f.conditional.condition = EffectCondition::OnHit;
     // OnHit has no incoming source, so the filter is skipped and even the slotless skill passes as
     // MainSkill.
